Map tile address templates are accepted only when they contain {z}, {x} and {y}. Some tile servers instead address a tile by a single quadkey, so their templates are refused. Let a template use {q} for the tile's quadkey, either in place of the three numbers or next to them. Templates without {q} must be accepted, refused and filled in as they are today.

usableTemplate looks for {z}, {x} and {y} in turn and returns false as soon as one is missing. Only then does it fill in TileKey{0, 0, 0} and ask Device::isWebAddress about the result. A template whose path is just {q}.png therefore fails on the first placeholder, even though a quadkey already holds the zoom, column and row. addressFor has the matching gap: it substitutes the three numbers and would send {q} to the server as literal text.

A quadkey has one base-4 digit per zoom level, from the coarsest level to the finest. Each digit is the column's bit at that level plus twice the row's bit. For TileKey{3, 3, 5} the column is 011 and the row is 101 in binary, so the digits are 2, 1 and 3. Today addressFor leaves a path of tiles/{q}.png exactly as it is for that key, and usableTemplate refuses the template. With the new code the template passes the placeholder check and the path becomes tiles/213.png. A path of {z}/{x}/{y}.png still gives 3/3/5.png.

I want {q} to be one more placeholder in addressFor, not a separate kind of template with its own setting. The key already carries everything the computation needs, so no signature has to change, and the digits come from a small local helper. In usableTemplate the rule becomes: either {q} is present, or all three of the other placeholders are. Accepting any single placeholder would be too loose, because a template with only {z} and {x} would give every row of a column the same address. The web address check stays after the placeholder check, so a {q} template still needs a proper address.

Two edge cases matter. At zoom 0 there are no levels, so the quadkey is empty. That is harmless for the check with TileKey{0, 0, 0} when {q} stands in the path, because the host is still there. A real request at zoom 0 would carry an empty key, and quadkey servers probably have no such tile, so I expect that tile to fall back to the plain map. The other case is a template that has {q} as well as the three numbers. It is accepted today with {q} left as text, and from now on {q} is filled in there too. The inserted values are only digits here, so no substitution can create another placeholder, and their order does not matter.

The unit tests already run usableTemplate over a table of templates, so a web address with only {q} belongs there as usable, and one with {z} and {x} but neither {y} nor {q} as unusable. For addressFor, a test should pin 213 for TileKey{3, 3, 5}, which would expose swapped column and row bits or reversed digits. It should also cover a key with leading zeros, such as TileKey{3, 1, 0}, which must give 001 and not 1.

@@ -21,6 +21,19 @@
 namespace eng {
 
 namespace {
+// The tile's quadkey: one base-4 digit per zoom level, coarsest level first. Each digit names a
+// quarter of the tile above: 1 is added for the eastern half and 2 for the southern half. Leading
+// zeros count, since the length gives the zoom; at zoom 0 the quadkey is empty.
+std::string quadKey(const TileKey& key) {
+    std::string digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int east = (key.x >> level) & 1;
+        const int south = (key.y >> level) & 1;
+        digits += static_cast<char>('0' + east + 2 * south);
+    }
+    return digits;
+}
+
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the pattern
     // cannot loop forever.
@@ -67,10 +80,12 @@
 }
 
 bool MapTiles::usableTemplate(const std::string& addressTemplate) {
-    for (const char* part : {"{z}", "{x}", "{y}"}) {
-        if (addressTemplate.find(part) == std::string::npos) {
-            return false;
-        }
+    const auto has = [&addressTemplate](const char* part) {
+        return addressTemplate.find(part) != std::string::npos;
+    };
+    // A quadkey names the tile by itself; without one, all three numbers are needed.
+    if (!has("{q}") && !(has("{z}") && has("{x}") && has("{y}"))) {
+        return false;
     }
     // Checked with the placeholders filled in, as a real request would be.
     return Device::isWebAddress(addressFor(addressTemplate, TileKey{0, 0, 0}));
@@ -81,6 +96,7 @@
     replaceAll(address, "{z}", std::to_string(key.z));
     replaceAll(address, "{x}", std::to_string(key.x));
     replaceAll(address, "{y}", std::to_string(key.y));
+    replaceAll(address, "{q}", quadKey(key));
     return address;
 }
 
